The sentences for the second port ignore the station's metric switch. The GGA always gives the altitude in feet with unit F, and the VTG leaves its km/h field empty. A metric device beside the station therefore has to convert the altitude itself and gets no km/h speed.

When the metric switch is on, the GGA should carry the reported altitude in whole metres with unit M, and the VTG should give the speed in km/h as well as in knots. An altitude that is missing or not a complete number should go out as it does now. With the switch off, both sentences must stay exactly as they are.

NmeaOutGga looks for "/A=" in the record, takes up to six characters after it, and puts them in front of a literal ",F". The unit is therefore fixed, whatever the operator has chosen. NmeaOutVtg has the same limitation in another form: it writes the three speed characters before ",N" and then an empty field before ",K". A device that reads the K field learns nothing from it, although the speed is known.

The settings already hold what is needed to decide. cfg.metric is among the run-time switches that the SETUP and CONTROLS menus move, so I follow it and need no new option. There is also cfg.metricUnits, which stands with the values kept in the configuration file. It probably supplies the starting value of the run-time switch, but that still has to be checked. The run-time switch is the right one here, because a change in a menu should show in the next sentence that is sent.

For the altitude I replace the unit and do not add a second value, since GGA has one altitude field with one unit field after it. The number and its unit must never disagree, so a single helper, AltitudeFields, returns both together with the comma between them. The literal in NmeaOutGga then loses its "F" and keeps only the empty fields that follow. Passing a number and a unit around separately would make it easier to change one and forget the other.

For the speed I keep the knots and fill in the K field. VTG has room for both units, and a device that reads the N field must go on working when the switch is on. The conversion multiplies the two factors that decode/position.h already declares, kStatuteMilesPerNautical and kKmPerStatuteMile. That gives about 1.8516 km per nautical mile, slightly under the exact 1.852. The difference hardly matters for whole knots, and I prefer it to a second, slightly different kilometre in the same program.

Take a record with "/A=001234" and course and speed "045/036". At present the GGA carries "001234,F" and the VTG reads "$GPVTG,045,T,,M,036,N,,K". With cfg.metric on, 1234 feet times 0.3048 is 376.12, so the GGA carries "000376,M". The speed is 36 times 1.8516, or about 66.66, so the VTG reads "$GPVTG,045,T,,M,036,N,067,K". With cfg.metric off, both sentences come out as they do today, character for character.

I keep the zero-filled widths, six characters for the altitude and at least three for the speed. The device has been receiving fields of that shape, and a metric value that suddenly came out shorter might upset a simple fixed-width reader. The largest altitude that six digits can hold, 999999 feet, becomes 304800 metres and still fits. A speed above 539 knots needs four digits in km/h, so the helper treats the width as a minimum and cuts nothing off.

An altitude can be negative, and "-00040" is a plausible text for a place below sea level. Digits refuses a minus sign, so I test the characters after it and let Val read the signed text. Minus 40 feet is -12.19 metres, which is written as "-00012", with the sign counted in the width. A value that rounds to zero has no sign, because RoundInt returns an integer before any text is made.

The comment text of a report is free, so "/A=" may be followed by something that is not a number, or the record may end before six characters are there. Val would turn "12 abc" into 12 and make a doubtful value look sound. In those cases I return the characters unchanged with ",F", which is what goes out now. A record without "/A=" likewise keeps its empty altitude field before the F. Putting M behind an empty field would gain nothing and would change the sentence for no reason.

The VTG needs no new check of its own. The condition above its return already insists on slashes in columns 48 and 52 and on digits in the course and speed, so the text that I convert is always three digits. A placeholder still produces no VTG at all, with either setting of the switch.

The signatures of NmeaOutGga and NmeaOutVtg stay as they are, and so do the record columns they read. NmeaOut, which the command code calls for a selected station, sends whatever these two functions return, so it needs no change. What does change is the text received by a device at a station that already runs with the metric switch on: its altitude now arrives in metres with unit M. That is the purpose of the work, and the unit field announces it.

A test should build one record with "/A=001234" and "045/036" and compare both sentences with the switch off and on. Further cases should cover "-00040", a record without an altitude, and an altitude text with a letter in it, the last two expecting the same GGA under both settings. The GGA contains the time of day, so such a test should either fix the clock or compare only the part from the altitude onwards. It should also restore cfg.metric afterwards, so that other tests keep the default.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "core/settings.h"
 #include "decode/position.h"
@@ -18,6 +19,12 @@
 constexpr int kStreetsFile = 11;
 constexpr int kZone = 14;  // print zones of a file print list
 constexpr int kMostStations = 49;
+constexpr size_t kAltitudeWidth = 6;  // characters after "/A=" in a report
+
+// The units of a metric station's NMEA output. The kilometre is the one the
+// distance readouts use.
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kKmPerNautical = kStatuteMilesPerNautical * kKmPerStatuteMile;
 
 bool ValidIndex(int i) { return i >= 0 && i < static_cast<int>(tables.positTable.size()); }
 
@@ -33,6 +40,36 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A whole number with leading zeros up to width characters, its sign
+// included ("000376", "-00012"); a longer number is not cut.
+std::string ZeroFilled(long value, size_t width) {
+  std::string sign = value < 0 ? "-" : "";
+  std::string digits = std::to_string(value < 0 ? -value : value);
+  size_t used = sign.size() + digits.size();
+  std::string zeros = used < width ? std::string(width - used, '0') : std::string();
+  return sign + zeros + digits;
+}
+
+// The altitude of a report and its unit, as the two GGA fields: feet as
+// received, or whole metres while the metric switch is on. An altitude that
+// is missing or no complete number is passed on as it stands.
+std::string AltitudeFields(const Record& r) {
+  const std::string& text = r.Text();
+  std::string feet;
+  size_t a = text.find("/A=", 44);
+  if (a != std::string::npos) feet = text.substr(a + 3, kAltitudeWidth);
+  bool below = Left(feet, 1) == "-";  // below sea level
+  bool complete = feet.size() == kAltitudeWidth && Digits(below ? Mid(feet, 2) : feet);
+  if (!cfg.metric || !complete) return feet + ",F";
+  return ZeroFilled(RoundInt(Val(feet) * kMetresPerFoot), kAltitudeWidth) + ",M";
+}
+
+// The speed for the km/h field of VTG; empty unless the metric switch is on.
+std::string KmhField(const std::string& knots) {
+  if (!cfg.metric) return {};
+  return ZeroFilled(RoundInt(Val(knots) * kKmPerNautical), knots.size());
 }
 
 }  // namespace
@@ -69,15 +106,12 @@
   int hh = static_cast<int>(Val(Mid(time, 1, 2)) - cfg.zoneOffset);
   while (hh < 0) hh += 24;
   while (hh > 23) hh -= 24;
-  std::string altitude;
-  std::string text = r.Text();
-  size_t a = text.find("/A=", 44);
-  if (a != std::string::npos) altitude = text.substr(a + 3, 6);
+  std::string altitude = AltitudeFields(r);  // with its unit
   // The record's own hemisphere letters: a station south or east of the
   // equator and Greenwich is not moved to the north-west.
   char ns = r.At(33) == 'S' ? 'S' : 'N', ew = r.At(43) == 'E' ? 'E' : 'W';
   return "$GPGGA," + TwoDigits(hh) + Mid(time, 4, 2) + Mid(time, 7, 2) + "," + r.Mid(26, 7) + "," + ns + "," +
-         r.Mid(35, 8) + "," + ew + ",1,,," + altitude + ",F,,,,\r\n";
+         r.Mid(35, 8) + "," + ew + ",1,,," + altitude + ",,,,\r\n";
 }
 
 std::string NmeaOutVtg(int index) {
@@ -85,7 +119,9 @@
   const Record& r = tables.positTable[index];
   // Only a real course and speed: the placeholders ("GGA/NUL") are no motion.
   if (r.At(48) != '/' || r.At(52) != '/' || !Digits(r.Mid(45, 3)) || !Digits(r.Mid(49, 3))) return {};
-  return "$GPVTG," + r.Mid(45, 3) + ",T,,M," + r.Mid(49, 3) + ",N,,K\r\n";
+  // The knots always go out; a metric station adds the same speed in km/h.
+  std::string knots = r.Mid(49, 3);
+  return "$GPVTG," + r.Mid(45, 3) + ",T,,M," + knots + ",N," + KmhField(knots) + ",K\r\n";
 }
 
 void NmeaOut(int index) {
